The embedded browser on the other-games page has no controls around it. When a player follows a link in it, or a game replaces the games page, the page offers no visible way back, no way to reload just what is on show, and no way to stop a slow load. It also does not say that a load is under way or broke off. Give the web view a small row of controls for back, forward, reload and stop, with keyboard shortcuts where sensible, plus a short loading status. When the address is only shown as a link, that page should stay as it is.

The right side of this page is the browser area. Today the constructor puts `browser_` straight into the `body` layout, next to the fixed-width column of game buttons. In a build with the web engine, `browser_` is a bare `QWebEngineView`: it gets its certificate handling and its release when hidden, and nothing else around it. What the player sees is a rectangle of web content with no controls belonging to it.

That matters because this view does not stay on one address. The game buttons include one that can fall back to showing its page in the page's own browser, and the games page is itself a web page whose links can probably be followed. After either step the previous page is in the view's history, but this page puts no button on screen that reaches it.

The existing refresh button does not fill the gap. It goes to the model and starts the page again from the games page. That works as a home button, but it cannot reload a game page that came up badly, and it loses the player's place. I leave refresh alone and give the view controls of its own.

The web engine already has the behaviour I need. `pageAction` returns a `QAction` for back, forward, reload and stop, and each one carries an enabled state that the engine should keep in step with its history and its loading. I connect each button's click to the action's `trigger` and the action's `enabledChanged` to the button's `setEnabled`. That way I never keep a history or a loading flag that could disagree with the engine.

I considered `QToolButton::setDefaultAction`, which is shorter still. It would make the button show the action's own text, which is the engine's wording and not the Chinese captions this client uses. Renaming the actions would also alter them wherever else the engine uses them, probably in its context menu. Separate buttons with their own captions avoid both effects at the price of two connections each.

I also decided against `BitmapButton` for this row. Those buttons are numbered from the shared `control` counter and drawn from skin files. Taking numbers from the counter is avoidable, but there are no skin pictures that I know of for these four functions. A flat `QToolButton` with the desktop style's standard icon and a caption needs no new files and leaves the existing numbering untouched.

Keyboard use is worth having because the page is meant to take the focus. `QKeySequence::Back`, `Forward` and `Refresh` give the platform's usual keys, and the tooltip names the key so that it can be discovered. The shortcut has to be set after the text, because `setText` on a button resets the shortcut from the caption's mnemonic. I still have to check that nothing else in the Main window claims the same refresh key, since two active owners would make it ambiguous.

Stop gets no key. The natural choice is Escape, but in the Main window Escape already asks whether to leave the client. Giving it a second meaning that holds only while a page loads would be a trap, so the table uses `UnknownKey` for stop. That produces an empty sequence, and the tooltip is then just the caption.

The status label covers the other half of the need. Suppose `loadProgress` arrives with 40. Under the present lines nothing on this page reacts. With the new connection the label reads "正在加载页面… 40%". When `loadFinished` then arrives with true, the label is cleared. When it arrives with false, the label reads "页面没有加载完", which is accurate both for a load that failed and for one the player stopped, so I do not have to tell the two apart.

A second example is the history. The games page loads first, and then a game's page replaces it in the same view. At present the player sees the second page and no control. With the bar, back is disabled after the first load and becomes enabled once the engine reports that it can go back. Pressing it triggers the engine's back action, after which forward becomes available. The initial state is read with `isEnabled` when the button is built, so the buttons are right before the first signal too.

The label must not disturb the layout. Its text changes many times during a load, and a normal `QLabel` would feed each width into the minimum size of the row. An `Ignored` horizontal policy with a stretch of 1 lets it take whatever the buttons leave. I also set the colours of the bar explicitly, in the same dark blue the location line uses, because the page paints its own light background and a dark desktop palette could otherwise put pale text on it. Disabled buttons get a greyer tone, so that the difference stays visible.

To place the bar above the view, the browser area becomes a `QVBoxLayout` inside `body` with the stretch the browser had before. The bar goes in first, only in the branch that creates the web view, and `browser_` follows with a stretch of 1. In link mode the column holds nothing but the label, so it takes the same space as today. `browser_` itself remains the view or the label, which keeps the cast in the loading code and the `browser()` accessor valid.

The helper, its table and its texts stand inside the web engine condition. Without the engine they would be unused, and `QWebEnginePage::WebAction` would not exist there. Ownership is simple: the bar is a child of the page and the buttons are children of the bar. The connections use the buttons, the label and the actions as context objects, so they end when either side is destroyed.

A test in link mode should pin down that no child named `browserBar` exists and that `gamesBrowser` is still found. In a build with the engine, it should check that back and forward start disabled, that emitting `loadProgress(40)` gives the text with 40 in it, and that `loadFinished` with true clears the label while false leaves the message. Those checks need no network. Real navigation back and forward needs two local pages and an event loop, so it belongs in a separate, slower test.

@@ -5,14 +5,20 @@
  * results buttons, then a fixed-width column of game buttons beside a browser area. Game button
  * clicks and refresh go to the model. The browser is a web engine view when one is built in and
  * enabled in the services; otherwise it is a label showing the address as a link handed to the
- * desktop's handler.
+ * desktop's handler. Above the web engine view stands a bar with the view's own back, forward,
+ * reload and stop buttons and a line that tells how a load is going; the link has no such bar.
  */
 #include "gui/matchinfo/other_games_page.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include "gui/ui/web_view_lifecycle.h"
 
 #if defined(BRINDLE_HAVE_WEBENGINE)
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
 
@@ -34,6 +41,79 @@
 
 // The column the game buttons stand in, left of the browser.
 constexpr int kGameColumnWidth = 2 * matchinfo::kGameButtonX + matchinfo::kGameButtonWidth;
+
+#if defined(BRINDLE_HAVE_WEBENGINE)
+// The browser bar's status line: a load's progress in percent, and a load that failed or was
+// stopped before its end.
+constexpr char kPageLoading[] = "正在加载页面… %1%";
+constexpr char kPageNotLoaded[] = "页面没有加载完";
+
+// One button of the browser bar. The web engine's action does the work; the caption, the picture
+// and the keys are chosen here.
+struct BrowserButton {
+  const char* name;
+  const char* caption;
+  QWebEnginePage::WebAction action;
+  QStyle::StandardPixmap picture;
+  QKeySequence::StandardKey keys;
+};
+
+// Stop has no keys: Escape, the usual one, already asks to leave the client.
+constexpr BrowserButton kBrowserButtons[] = {
+    {"browserBack", "后退", QWebEnginePage::Back, QStyle::SP_ArrowBack, QKeySequence::Back},
+    {"browserForward", "前进", QWebEnginePage::Forward, QStyle::SP_ArrowForward, QKeySequence::Forward},
+    {"browserReload", "重新加载", QWebEnginePage::Reload, QStyle::SP_BrowserReload, QKeySequence::Refresh},
+    {"browserStop", "停止", QWebEnginePage::Stop, QStyle::SP_BrowserStop, QKeySequence::UnknownKey},
+};
+
+// Builds the bar that stands above the web view. Reload loads the page on show again, unlike the
+// page's refresh button, which goes back to the games page.
+QWidget* make_browser_bar(QWebEngineView* view, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName("browserBar");
+  // The page paints its own light background, so the text does not follow the desktop's palette.
+  bar->setStyleSheet(
+      "QToolButton, QLabel { color: #12325c; } QToolButton:disabled { color: #8a99ad; }");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+
+  for (const auto& b : kBrowserButtons) {
+    QAction* action = view->pageAction(b.action);
+    const QString caption = QString::fromUtf8(b.caption);
+    const QKeySequence keys(b.keys);
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromUtf8(b.name));
+    button->setText(caption);
+    button->setIcon(bar->style()->standardIcon(b.picture));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // After the text, as setting the text resets the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(keys.isEmpty() ? caption
+                                      : QStringLiteral("%1 (%2)").arg(
+                                            caption, keys.toString(QKeySequence::NativeText)));
+    // The action knows whether it can be used now, and the button follows it.
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    row->addWidget(button);
+  }
+
+  auto* status = new QLabel(bar);
+  status->setObjectName("browserStatus");
+  // The text takes the width the buttons leave and never widens the page.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QObject::connect(view, &QWebEngineView::loadProgress, status, [status](int percent) {
+    status->setText(QString::fromUtf8(kPageLoading).arg(percent));
+  });
+  QObject::connect(view, &QWebEngineView::loadFinished, status, [status](bool loaded) {
+    status->setText(loaded ? QString() : QString::fromUtf8(kPageNotLoaded));
+  });
+  row->addWidget(status, 1);
+  return bar;
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +209,11 @@
   }
   body->addWidget(column);
 
+  // The browser area: the web view under its bar, or the link alone.
+  auto* browser_column = new QVBoxLayout;
+  browser_column->setSpacing(4);
+  body->addLayout(browser_column, 1);
+
 #if defined(BRINDLE_HAVE_WEBENGINE)
   if (services_.web_engine) {
     auto* view = new QWebEngineView(this);
@@ -137,6 +222,7 @@
     accept_current_server_certificate(
         view->page(), [this] { return services_.context.current_server; }, services_.server_keys);
     release_renderer_when_hidden(view);
+    browser_column->addWidget(make_browser_bar(view, this));
     browser_ = view;
     web_view_ = true;
   }
@@ -151,7 +237,7 @@
     browser_ = link;
   }
   browser_->setObjectName("gamesBrowser");
-  body->addWidget(browser_, 1);
+  browser_column->addWidget(browser_, 1);
   layout->addLayout(body, 1);
   setFocusPolicy(Qt::StrongFocus);
 }
